Every normal launch plays the whole intro and then waits at the title screen. The only thing the command line can change is full screen. That is tedious for someone who starts the game often, or sets it up for others to play. Please accept three more switches, in any letter case and as separate words: `-nointro` goes past the intro, `-scores` shows the high-score table once before the first title or game, and `-start` skips the intro and the first title screen and begins a game at once. `-fs`, launches without these switches, and replays must behave as they do now.

Today the command line has one effect in this start-up. `WantsFullScreen` joins the arguments with spaces, lower-cases the result and returns whether "-fs" occurs in it, and `Form_Load` stores that in `fullScreen`. After loading, the only branch is for a replay, which plays its game and ends. Every other launch calls `PlayIntro` unconditionally and then enters the loop on `TitleScreen`. There is no way to ask for a different opening.

The intro holds its splash picture for three seconds, besides the growing and the blinds. That is fine on a first launch and a nuisance on the twentieth. Somebody setting the game up for visitors also has reason to want the high-score table in view first, or the ship on the screen without a click. These are choices about the order in which scenes follow one another, and that order is decided in `Form_Load`, so the switches belong here and not in the scenes.

I replace the single boolean with a small `StartOptions` struct, filled once by `ReadStartOptions` and read at the points where the order is decided. The alternative is one `Wants...` function per switch, each joining and lower-casing the arguments again. That repeats the work and hides the fact that `-start` affects both the intro and the first title screen. With the struct, the defaults describe a launch without switches, and each switch only moves away from them.

The full-screen test has to stay exactly as loose as it is. Today "-fs" counts anywhere in the line, even inside a longer word, and somebody's shortcut may depend on that. So `options.fullScreen` is still computed by the same `find` on the same lower-cased line. The joining and lower-casing keep their code and move under the name `CommandLine`, which now returns the line instead of the answer.

The new switches are stricter: they count only as whole words. With a substring search, an argument such as "quick-start" would skip the title by accident. I split the joined line with `std::istringstream` instead of comparing each argument, because a launcher may hand over several switches as one quoted argument, and "-fs" already works in that case. Words that match nothing are passed over, just as they have no effect here today. None of the new names contains "-fs", so none can turn on full screen.

Take the arguments "-NoIntro" and "-scores". Under the present lines the joined text is "-nointro -scores", `find("-fs")` gives `npos`, `fullScreen` is false, and the intro plays before the title as if nothing had been typed. Under the new lines `fullScreen` is still false, but `intro` becomes false and `scores` becomes true. `ShowOpening` therefore goes past `PlayIntro`, calls `ShowHighScores(-1)`, and the title screen follows.

Now take "-fs" and "-start". At present the first selects full screen and the second is ignored, so the player sits through the intro and then has to click. With the change `fullScreen` is true as before, while `intro` and `firstTitle` are both false, so `PlayFirstGame` runs right after loading. When that game is over, the ordinary loop takes over with the title screen, and Esc there still leaves the program with status 0.

For the table, -1 is the documented value for no highlighted row, which is right because no new score has been entered. The call comes after `LoadHighScores`, so the stored scores are already in memory. `ShowHighScores` holds the table for five seconds, lets a click cut it short, and returns only once the left button is up. That last point matters when `-scores` and `-start` are combined: the click that dismisses the table is released before the game begins, so it should not fire the first shot.

Starting a game without the title screen needs some care. The title screen uses the keyboard and mouse acquire functions directly, and a game may rely on what it leaves behind. `PlayFirstGame` therefore acquires both devices itself. It also calls `ForgetLatchedInput`, so that a key tapped while the game was loading or the table was showing is not played as the first move, or taken as an Esc that abandons the game at once. Acquiring a device that is already acquired is probably harmless, but that should be checked on the real host.

The other state to consider is `quitRequested`. The start-up sets it when a device fails to open, yet the program is meant to go on without sound. On the usual path either the title screen or the game's own reset probably clears it before play. I do not want `-start` to depend on which of the two does it, so `PlayFirstGame` sets it to false before calling `PlayGame`. If the game clears it anyway, the assignment changes nothing.

Replays keep their precedence. The `replay::PlayingBack()` test stays ahead of everything the new switches control, so a replay still shows only its one game, whatever else is on the command line. Only the comment above that test changes, to say so. Recording should need nothing special, because the first game goes through the same `PlayGame` as the others. A window close during the table or the first game should likewise reach the existing stop order, since the message pump reports it with `WindowClosed`.

A test should pin down the sequence of scenes for each switch. Without switches it is intro, then title. With `-nointro` the title comes first, with `-scores` the table stands between intro and title, and with `-start` a game comes before any title. I would add a mixed-case spelling, two switches in one argument, and a word like "quick-start" that must leave the opening alone. A run with "-fs" inside a longer word should still select full screen, and a replay with `-scores` should show no table.

Two things lie outside this change. The help text of the program probably lives with `main`, and the new switches ought to be mentioned there later. It also has to be checked that `main` passes on arguments it does not know, as its contract of handing over the game's command line suggests. I chose `-start` over `-play` because a replay option may well use the latter word, and two spellings that differ by a dash would be confusing.

@@ -1,6 +1,6 @@
-// The main window's life: start-up in the fixed order (window, display,
-// input, sound, assets, intro), the attract loop, and the stop order that
-// both a normal end and a window close run.
+// The main window's life: the command line's switches, start-up in the fixed
+// order (window, display, input, sound, assets, opening), the attract loop,
+// and the stop order that both a normal end and a window close run.
 #include "shell/Form1.h"
 
 #include "assets/LibFile.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 // ---- program-wide state ----
 bool fullScreen = false;
@@ -52,8 +53,17 @@
 
 namespace {
 
-// "-fs" anywhere in the lower-cased command line selects full screen.
-bool WantsFullScreen(const std::vector<std::string>& args) {
+// What the command line asks of the start-up; the defaults are a launch
+// without switches.
+struct StartOptions {
+    bool fullScreen = false; // -fs
+    bool intro = true;       // off with -nointro, and with -start
+    bool scores = false;     // -scores: the high-score table after the intro
+    bool firstTitle = true;  // off with -start: the first game begins at once
+};
+
+// The arguments as one lower-cased line, a space between each two.
+std::string CommandLine(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& a : args) {
         if (!line.empty()) line += ' ';
@@ -61,7 +71,29 @@
     }
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return line.find("-fs") != std::string::npos;
+    return line;
+}
+
+// "-fs" anywhere in the command line selects full screen. The other switches
+// count only as whole words, so that no longer word sets one off by accident;
+// a word that is no switch is passed over.
+StartOptions ReadStartOptions(const std::vector<std::string>& args) {
+    const std::string line = CommandLine(args);
+    StartOptions options;
+    options.fullScreen = line.find("-fs") != std::string::npos;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "-nointro") {
+            options.intro = false;
+        } else if (word == "-scores") {
+            options.scores = true;
+        } else if (word == "-start") {
+            options.intro = false;
+            options.firstTitle = false;
+        }
+    }
+    return options;
 }
 
 // The stop order shared by the normal end and the window's close handler.
@@ -78,6 +110,24 @@
     EndProcess(status);
 }
 
+// What is shown between the loading and the first title or game: the intro,
+// then, when asked for, the high-score table with no row highlighted.
+void ShowOpening(const StartOptions& options) {
+    if (options.intro) PlayIntro();
+    if (options.scores) ShowHighScores(-1);
+}
+
+// The game that -start begins without a title screen before it.
+void PlayFirstGame() {
+    // Set above when a device could not be opened; the game is played anyway.
+    quitRequested = false;
+    AcquireKeyboard();
+    AcquireMouse();
+    // Keys tapped during the loading or the table are not the game's.
+    ForgetLatchedInput();
+    PlayGame();
+}
+
 } // namespace
 
 void Form_Load(const std::vector<std::string>& args) {
@@ -87,7 +137,8 @@
     } libraryKept;
     CheckGameArchive();
     PrepareReplays();
-    fullScreen = WantsFullScreen(args);
+    const StartOptions options = ReadStartOptions(args);
+    fullScreen = options.fullScreen;
     ShowMainWindow(fullScreen);
     if (fullScreen)
         InitFullScreen(640, 480, 16, false);
@@ -107,9 +158,11 @@
     ChooseScoreArchive();
     LoadHighScores();
     InitTaunts();
-    // A replay shows its one game, without the intro or the title.
+    // A replay shows its one game, without the intro, the table or the title,
+    // whatever the other switches ask for.
     if (replay::PlayingBack()) StopAndEnd(PlayReplayGame());
-    PlayIntro();
+    ShowOpening(options);
+    if (!options.firstTitle) PlayFirstGame();
     // The attract loop: title screen, a game (with its high-score screens),
     // the title again, until Esc on the title screen.
     while (TitleScreen())
